Encrypt does not declare everything the chosen strength needs. Strength 1 uses 128-bit keys without raising the version to 1.4, and strength 3 omits the catalog's extension announcement that strength 4 gets. Both documents should declare their needs, so readers can recognise the encryption.

After a successful setup, Encrypt raises the version to 1.6 for strength 2 and to 1.7 for strengths 3 and 4. Only strength 4 then gets an ADBE dictionary, with BaseVersion 1.7 and ExtensionLevel 8. Two strengths are missed. Keys longer than 40 bits arrived with PDF 1.4, but strength 1, which selects ss128Bit, raises nothing here. AES-256 is not part of plain 1.7 either: revision 5, which ssAES256Bit probably stands for since revision 6 is tied to strength 4, belongs to extension level 3. A strength 3 document therefore claims 1.7 and says nothing about the extension it relies on.

The cause is that these requirements sit in separate comparisons on strength, where a missing case is easy to overlook. Two more if statements would close the gaps, but the function already maps strength through a table of five entries. I prefer to put the minimum version and the extension level in tables beside it, so each strength has a visible entry. The range check keeps strength a valid index for them too.

For example, strength 1 on a 1.3 document requests no version now and will request 1.4. Strength 3 requests 1.7 now and builds no ADBE dictionary; it will still request 1.7 and will also build one with ExtensionLevel 3. Strength 4 keeps 1.7 and level 8, strength 2 keeps 1.6, and strength 0 still requests neither a version nor an extension.

RaiseVersion presumably leaves a newer document alone, as the "at least" wording suggests, so strength 1 should not lower a 1.7 file; that is worth checking. Strength 3 will now share the catalog handling of strength 4, so an Extensions entry already in the document is probably replaced there as well. A test should pin the version and the extension level for all five strengths, including the absence of an announcement for strengths 0 to 2.

@@ -38,6 +38,12 @@
   // The range check above keeps strength a valid index into this table.
   static constexpr TSmartPDFEncryptionStrength strengths[5] = {ssStd, ss128Bit, ssAES128Bit, ssAES256Bit,
                                                                ssAES256BitAcroX};
+  // The lowest version each strength needs. Keys above 40 bits came with 1.4, and strength 0
+  // raises nothing.
+  static constexpr const char* minVersions[5] = {nullptr, "1.4", "1.6", "1.7", "1.7"};
+  // AES-256 is an extension of version 1.7: revision 5 is level 3 and revision 6 is level 8.
+  // 0 means that the strength needs no extension.
+  static constexpr int32_t extensionLevels[5] = {0, 0, 0, 3, 8};
   const auto bits = static_cast<uint32_t>(permissions);
   // Flags 0..3 (print, copy, change, add notes) go as perm, and flags 4..7 (fill fields, copy
   // access, assemble, print full) go as extra. The check byte is dropped here.
@@ -52,15 +58,13 @@
     FLastErrorCode = ecEncryptSetup;
     return 0;
   }
-  // AES-128 needs at least 1.6, and both AES-256 strengths need at least 1.7.
-  if (strength == 2) FSelDoc->RaiseVersion("1.6");
-  if (strength >= 3) FSelDoc->RaiseVersion("1.7");
-  if (strength == 4) {
-    // Revision 6 is announced as extension level 8 of version 1.7.
+  if (minVersions[strength] != nullptr) FSelDoc->RaiseVersion(minVersions[strength]);
+  if (extensionLevels[strength] != 0) {
+    // The catalog announces the extension level that the AES-256 revision belongs to.
     TPDFStructure& t = FSelDoc->Structure();
     TPDFDictionary* adbe = t.NewDictionary();
     adbe->AddName("BaseVersion", "1.7");
-    adbe->AddNumber("ExtensionLevel", 8);
+    adbe->AddNumber("ExtensionLevel", extensionLevels[strength]);
     TPDFDictionary* extensions = t.NewDictionary();
     extensions->Add("ADBE", adbe);
     TPDFDictionary* root = FSelDoc->GetRootDict();
